The total of a composite pay category can only be put together with the mouse: a double click is the one action that adds or removes a category. The left list also does not show which of its categories are already in the sum.

Let the focused category be added with Insert, removed with Delete and switched in or out with Space. Left and Right should cross between the two lists without landing on a blank cell, and the focus should stay useful after a key removes a member. Show candidates already in the sum in bold. Double clicks must keep working as they do.

The grid behind this dialog reacts to one editing gesture, `DoubleClicked`. It looks up the category under the pointer, calls `AddMember` in the left column or `RemoveMember` in the right one, and notifies the widget. `Lists` has no answer for keys, so it inherits the default `KeyPressed` of `GridModel`, which returns false for everything. The widget can then move the focus frame by itself, but no key reaches the member bytes.

The focus position itself is already there: `focus_` is kept by the model and `At` turns any position into a category, or 0 for a blank or title cell. What is missing is a `KeyPressed` override that applies the same two form calls to the focused cell. I put it inside `Lists`, because the class already owns the focus, and because `GridModel` says that returning true keeps the widget from moving the focus as well.

An alternative is to add dialog commands beside "Kapat". I decide against it: `CommandKey` has no value for Insert, Delete or Space, and extra buttons would change how the dialog looks. The grid receives these keys anyway while it has the focus, so the only command stays "Kapat" on Escape. `KeyPressed` returns false for Escape, so the grid does not claim that key.

Insert works only in the candidate column and Delete only in the member column, which mirrors what a double click does on each side. Space is the convenient one: it switches the focused category to the opposite state in either column. On the left, this means that Space takes out a category that is already in the sum, which a double click there never does. The user therefore has to see the state before pressing the key.

That is why the bold text belongs to the same change. Today `FillCell` writes the name and calls `PaintPayCategory` with no regard to membership, so a candidate looks the same whether or not it is in the sum. I set `cell.bold` for candidates that the member list also holds. I prefer bold to a background or a corner marker, because each category brings its own stored colours and a further colour could clash with them or disappear in them.

The two lists can have different lengths and can show the same category on different rows, so plain horizontal movement is awkward. Take candidates {1, 2, 3, 5} and members {2, 5}, with the focus on category 5 at row 4, column 0. At present a Right key is left to the widget, and the neighbouring cell at row 4, column 1 is blank, because `At` gives 0 for row 4 with two members. With the new handling, `CrossTo` finds category 5 at row 2 of the member list, and the focus becomes row 2, column 1.

When the category is not in the other list, `CrossTo` keeps the current row as far as that list allows. From category 3 at row 3, Right goes to `Nearest(3, kMemberColumn)`, which clamps to row 2. When the other list is empty there is no cell worth visiting, so the key is used up and the focus stays where it is. Pressing Left in the left column or Right in the right column returns false and leaves the decision to the widget.

Removal by key needs its own care, because the row under the focus disappears. Continuing the example, Space at row 2, column 1 removes category 5, the members become {2}, and the focus is clamped to row 1, column 1. A second Space removes category 2 and leaves the member list empty, so the focus goes to category 2 in the candidate column, at row 2, column 0. A third Space puts category 2 back. Had the removed category been composite and so missing on the left, `RowOf` would give 0 and the clamp would choose the first candidate.

This choice also makes a held Delete harmless. It removes members one after another, and once the list is empty the focus is in the candidate column, where Delete does nothing. After a removal in the middle of the list, the next member moves up into the same row, so the focus needs no correction there. I leave the focus alone after a double click, since that gesture has to keep its present behaviour.

There is also the state before any cell has been selected: `focus_` starts as the default `GridPos`, with row and column -1. `At` returns 0 for it, so the editing keys do nothing and return false. I let Up, Down or Left place the focus on the first candidate in that state, and Right on the first member if there is one. Starting the focus at row 1 instead would be shorter, but it would change what `FocusCell` reports for a freshly opened dialog, and it would name a row that does not exist if both lists were empty.

Keys pressed together with Shift, Control or Alt are passed on untouched, so the new meaning applies to the bare key alone. Membership is tested by searching the list through `RowOf` and not by indexing the member bytes, because the category can be 0 on a blank cell and the byte array starts at 1. To share the list choice between `At`, `RowOf` and `Nearest`, I move it into `ListOf`; the result of `At` does not change. The lists are still rebuilt on each call, which is cheap for at most 30 categories.

The existing tests call `Members`, `Candidates` and `RemoveMember` on the form directly, and none of those change. New tests should drive `grid()` with key events: Insert and Delete in their own and in the wrong column, Space twice on a candidate, and Space or Delete on a blank cell. They should also pin the focus after the last member is removed, the crossing in both directions with lists of different length, and the bold flag of a candidate before and after it joins the sum. A Control+Delete case that returns false and changes nothing would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Edits the member bytes of one composite pay category through a single two-column grid.
  * Candidates and members are rebuilt from the pay settings on every call, and the grid keeps no
- * copy. A double click writes a byte through AddMember or RemoveMember, and the next fill shows
- * the result. Apply has nothing to save, because each change is already made in the settings.
+ * copy. A double click or an editing key writes a byte through AddMember or RemoveMember, and the
+ * next fill shows the result. Apply has nothing to save, because each change is already made in
+ * the settings.
  */
 #include "paysheet/sum_form.h"
 
@@ -12,7 +13,8 @@
 
 namespace orvanta {
 
-// Column 0 the candidates, column 1 the members, each list from the top.
+// Column 0 the candidates, column 1 the members, each list from the top. The mouse edits the
+// clicked cell, the keys edit the focused one.
 class TSumForm::Lists : public screens::GridModel {
  public:
   explicit Lists(TSumForm& form) : form_(form) {}
@@ -31,6 +33,8 @@
     if (category == 0) return;
     cell.lines.push_back(Settings().categories(category).name1.Text());
     PaintPayCategory(Settings(), category, cell);
+    // A bold candidate is in the sum already, so Space on it takes it out.
+    if (column == kCandidateColumn && RowOf(category, kMemberColumn) > 0) cell.bold = true;
   }
   screens::GridPos FocusCell() const override { return focus_; }
   void SelectCell(screens::GridPos pos) override {
@@ -47,24 +51,89 @@
     if (pos.column == kMemberColumn) form_.RemoveMember(category);
     NotifyChanged();
   }
+  // Insert adds the focused candidate, Delete removes the focused member, and Space switches the
+  // focused category in or out of the sum from either list. Left and Right cross between the lists.
+  bool KeyPressed(const screens::GridKeyEvent& key) override {
+    if (key.shift || key.control || key.alt) return false;
+    switch (key.key) {
+      case screens::GridKey::kInsert:
+        return focus_.column == kCandidateColumn && SetInSum(true);
+      case screens::GridKey::kDelete:
+        return focus_.column == kMemberColumn && SetInSum(false);
+      case screens::GridKey::kSpace:
+        return SetInSum(RowOf(At(focus_), kMemberColumn) == 0);
+      case screens::GridKey::kLeft:
+        return CrossTo(kCandidateColumn);
+      case screens::GridKey::kRight:
+        return CrossTo(kMemberColumn);
+      case screens::GridKey::kUp:
+      case screens::GridKey::kDown:
+        // While no cell has the focus, these start at the first candidate.
+        return !focus_.IsValid() && CrossTo(kCandidateColumn);
+      default:
+        return false;
+    }
+  }
 
  private:
   const PaySettings& Settings() const { return form_.app_.data.pay_settings; }
+  std::vector<int> ListOf(int column) const {
+    return column == kCandidateColumn ? form_.Candidates() : form_.Members();
+  }
   // The category shown at pos; 0 for an empty or title cell.
   int At(screens::GridPos pos) const {
-    const std::vector<int> list =
-        pos.column == kCandidateColumn ? form_.Candidates() : form_.Members();
+    const std::vector<int> list = ListOf(pos.column);
     // Row 1 maps to index 0, and any row outside 1..size gives 0. For example, row 3 with two
     // members is blank.
     return pos.row >= 1 && pos.row <= static_cast<int>(list.size()) ? list[pos.row - 1] : 0;
   }
 
+  // The row that shows category in column; 0 when that list does not hold it.
+  int RowOf(int category, int column) const {
+    const std::vector<int> list = ListOf(column);
+    const auto it = std::find(list.begin(), list.end(), category);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+  }
+  // The cell of column closest to row that shows a category; invalid when the list is empty.
+  screens::GridPos Nearest(int row, int column) const {
+    const int last = static_cast<int>(ListOf(column).size());
+    if (last == 0) return {};
+    return {std::clamp(row, 1, last), column};
+  }
+  // Adds the focused category to the sum or removes it; false when the focus is on no category.
+  bool SetInSum(bool in_sum) {
+    const int category = At(focus_);
+    if (category == 0) return false;
+    if (in_sum) {
+      form_.AddMember(category);
+    } else {
+      form_.RemoveMember(category);
+      // The next member moves up into the focused row. Without one the focus goes to the new last
+      // member, and from an emptied list to the candidates.
+      if (focus_.column == kMemberColumn) focus_ = Nearest(focus_.row, kMemberColumn);
+      if (!focus_.IsValid()) {
+        focus_ = Nearest(RowOf(category, kCandidateColumn), kCandidateColumn);
+      }
+    }
+    NotifyChanged();
+    return true;
+  }
+  // Moves the focus to the list in column: onto the same category when it is there, else onto the
+  // closest row. The focus stays when that list is empty; false when it is in column already.
+  bool CrossTo(int column) {
+    if (focus_.column == column) return false;
+    const int row = RowOf(At(focus_), column);
+    const screens::GridPos target = Nearest(row > 0 ? row : focus_.row, column);
+    if (target.IsValid()) SelectCell(target);
+    return true;
+  }
+
   TSumForm& form_;
-  screens::GridPos focus_;
+  screens::GridPos focus_;  // invalid until a cell is selected
 };
 
-// The dialog has no fields; grid() supplies its content, and its only command is "Kapat" on
-// Escape.
+// The dialog has no fields; grid() supplies its content and handles the editing keys, and its
+// only command is "Kapat" on Escape.
 TSumForm::TSumForm(AppContext& app, int category)
     : EditDialog(app, kFormName, kCaption, "", {480, 520, 0, FieldSet(), 1}),
       category_(category),
